The layout and client geometry test takes single layout points back to the document, but not client points, and it maps a rectangle only to the client. Check client points on the way back and rectangles to and from layout coordinates, so that a wrong offset or a swapped corner there gets noticed.

The loop over document points compares d.LayoutToDoc(d.DocToLayout(p.x, p.y)) with d.ImageToDoc(image), so the layout mapping is tested in both directions. The client mapping has no such return check at this place. The rectangle part has a similar gap: DocRectToClient is compared corner by corner with DocToClient, while DocRectToLayout and LayoutRectToDoc, which CPageDisplay also declares, are not exercised here. A mistake in any of these three mappings would pass these lines.

I extend this test because it already runs through zooms and rotations with a layout position and a client origin that are not zero. For ClientPointToDoc I compare with d.ImageToDoc(image) and not with p. Both sides then start from the same truncated image point, so they must agree exactly, whereas a comparison with p needs the slack that the following lines work out. For rectangles I compare each corner with the single-point mapping, as the client check does. The header says that rectangles are mapped corner by corner and not normalised, so this is the declared behaviour.

Take the document point (0, 0) at 1/1 and rotation 1. Its image point is (2291, 0), and the client origin (210, 1020) makes the client point (2501, 1020). The present lines take only the layout point back. The new check expects ClientPointToDoc to return (0, 0). If the origin were not taken off, the result would be (1020, -210), and the check would fail. For the rectangle (10, 20, 30, 40) at the same zoom and rotation, DocRectToLayout has to give (2571, 12010, 2551, 12030), with left greater than right. An implementation that put the edges in order would fail.

Comparing LayoutRectToDoc with LayoutToDoc alone would miss an error common to both. At whole zoom factors nothing is lost to truncation, so there I also expect the original rectangle back. At the other zooms truncation can move a corner, so only the corner comparison applies. The comment above the test speaks only of layout points mapping back, so it has to include client points too.

@@ -144,7 +144,7 @@
 }
 
 // Layout and client points are image points moved by the layout position
-// and the client origin; layout points map back for every rotation at the
+// and the client origin; both kinds map back for every rotation at the
 // menu's zooms and typed ones.
 TEST(PageDisplayGeometry, LayoutAndClientPointsFollowTheImage)
 {
@@ -173,6 +173,8 @@
                 // Both sides start from the truncated image point, so they must agree exactly. The
                 // comparison with p itself needs the slack worked out below.
                 EXPECT_EQ(d.ImageToDoc(image), d.LayoutToDoc(d.DocToLayout(p.x, p.y)));
+                // The same holds for a client point once the client origin is taken off again.
+                EXPECT_EQ(d.ImageToDoc(image), d.ClientPointToDoc(d.DocToClient(p.x, p.y)));
                 CPoint back = d.ImageToDoc(image);
                 // An image point stands for num/den of a document step, so the error can reach
                 // den/num rounded up: 16 at 1/16, and (100 + 36) / 37 = 3 at 37/100.
@@ -187,6 +189,19 @@
             CRect client = d.DocRectToClient(docRect);
             EXPECT_EQ(d.DocToClient(10, 20), client.TopLeft());   // corners, not normalised
             EXPECT_EQ(d.DocToClient(30, 40), client.BottomRight());
+            // Layout rectangles keep their corners in the same way. With the position (300, 12000),
+            // 1/1 and rotation 1 give (2571, 12010) and (2551, 12030), again with left greater than
+            // right.
+            CRect layout = d.DocRectToLayout(docRect);
+            EXPECT_EQ(d.DocToLayout(10, 20), layout.TopLeft());
+            EXPECT_EQ(d.DocToLayout(30, 40), layout.BottomRight());
+            CRect docBack = d.LayoutRectToDoc(layout);
+            EXPECT_EQ(d.LayoutToDoc(layout.TopLeft()), docBack.TopLeft());
+            EXPECT_EQ(d.LayoutToDoc(layout.BottomRight()), docBack.BottomRight());
+            // A whole factor loses nothing to truncation, so the rectangle itself has to return,
+            // with its corners in their old places.
+            if (z.m_nNum % z.m_nDen == 0)
+                EXPECT_EQ(docRect, docBack);
         }
     }
 }
